The table test for `parse_user_dir` only ever asks for `DOWNLOAD`, although the function takes the entry's name and is documented to read others such as `DESKTOP`. A parser that ignored the name would still pass. Extend the tests so that they show the name selecting the entry: from a file with several entries, after a repeated assignment, when one entry is switched off, and when the name is absent or only partly matches. Also check that `downloads_dir()` is unaffected by neighbouring entries and does not create their folders. The table test's name should reflect its wider scope.

`parse_user_dir` takes the text of a user-dirs.dirs file, the name of one entry and the home folder. Its header documents the name as "DOWNLOAD", "DESKTOP" and so on, so choosing the entry is part of its contract. The table test does not exercise that part, because its loop passes the literal "DOWNLOAD" for each row. A `Case` holds only a text and an expected path, so a row has no way to ask for anything else.

The consequence is a blind spot rather than a known fault. If the function had "XDG_DOWNLOAD_DIR" written into it and ignored its second argument, this loop could not tell. I expect the real function to build the key from the name, and the new rows rest on that documented behaviour. They should therefore pass against the program as it stands.

The smallest fitting way to open the table up is a third member in `Case`, `name`, with the default "DOWNLOAD". `Case` is an aggregate and the language version is C++20, so a row with two initialisers stays valid and takes the default. The existing rows keep their meaning without being touched, and only rows about another entry need to spell out a name. A separate test with its own table would also work, but it would repeat the struct, the fixed home and the loop for the sake of one argument.

The most telling input is one text with three entries: `XDG_DESKTOP_DIR` set to `$HOME/Desktop`, `XDG_DOWNLOAD_DIR` to `$HOME/dl` and `XDG_MUSIC_DIR` to `$HOME/Music`. Under the present loop this text can only be asked for DOWNLOAD, which gives `/home/ada/dl`. With `c.name` passed instead, the same text must give `/home/ada/Desktop` for DESKTOP and `/home/ada/Music` for MUSIC. Those two entries are the first and the last line, so a parser that stops early or keeps the wrong line is caught as well. I add PUBLICSHARE with an absolute value, `/data/public/`, so that a second form of value is also read under another name.

Repeated assignments deserve their own rows, because "the last one wins" has to hold per entry. In a text that sets DESKTOP to `$HOME/first`, then DOWNLOAD to `$HOME/dl`, then DESKTOP to `$HOME/second`, DESKTOP must give `/home/ada/second` and DOWNLOAD must still give `/home/ada/dl`. A parser that simply kept the last value in the file would return `/home/ada/second` for both names, and the DOWNLOAD row would fail.

Switching an entry off works the same way. The header says that an entry naming the home folder itself is none. With DESKTOP set to `$HOME/` and DOWNLOAD to `$HOME/dl`, DESKTOP must be none while DOWNLOAD remains `/home/ada/dl`. Asking that text for both names shows that the switched-off line neither hides its neighbour nor borrows the neighbour's value.

Two more rows cover names that find nothing. A text holding only a DOWNLOAD entry gives none for DESKTOP, and it also gives none for DOWN. The comment above the table already says that the name must match exactly and gives a longer key as its example. The DOWN row is the same direction, where the requested name is shorter than the one in the file. I extend that comment to cover it and to say what a row without a name asks for.

Failure messages need a small addition. Several rows now share the same text and differ only in the name, so the text alone no longer identifies the row. A `SCOPED_TRACE` with the requested name at the top of the loop body solves this for each check in the loop, and I do not have to alter the checks themselves. The test becomes `ParsesTheEntryItIsAskedFor`, since the old name would be wrong. Anyone who selects it with a filter on the old name has to update that filter.

The table covers only the pure parser, so I also want `downloads_dir()` to meet a file with neighbouring entries. The resolver's test writes a file whose only entry is DOWNLOAD just before the pipe case, which is a natural place to continue. A file with DESKTOP, DOWNLOAD and MUSIC entries must give the configured `Incoming` folder. I use a new folder name there so that the expectation cannot be met by the `Saved files` answer from the step before.

The same file with DOWNLOAD set to `$HOME/` must then give none, even though the desktop and music folders are still configured. Because the header says that `downloads_dir()` makes a missing Downloads folder, I finish by checking that neither `Desktop` nor `Music` exists under the temporary home. That pins down that the lookup creates nothing for the entries it was not asked about. All of this runs inside the `TempFolder` home, so no real user folder is involved.

@@ -5,7 +5,8 @@
  * PathResolver is built once per test and asked again after each change, which shows it reads the
  * environment at each call rather than at construction. The pure helpers (install_tree_of,
  * resource_dir_beside, parse_user_dir, usable_downloads_dir) are driven by tables of inputs and
- * expected outputs. UnwritableFolder supplies the one folder the system must refuse.
+ * expected outputs; parse_user_dir is asked for several entries by name, not for DOWNLOAD alone.
+ * UnwritableFolder supplies the one folder the system must refuse.
  */
 #include "platform/desktop/paths.hpp"
 
@@ -175,18 +176,21 @@
     }
 }
 
-TEST(UserDirs, ParsesTheDownloadEntry) {
+TEST(UserDirs, ParsesTheEntryItIsAskedFor) {
     // A fixed home, so every $HOME expansion in the cases has a known result.
     const fs::path home = "/home/ada";
     struct Case {
         std::string text;
         std::optional<std::string> expected;
+        // The entry to ask for. Most rows are about the form of a line, for which one name will do.
+        std::string name = "DOWNLOAD";
     };
     // Rules the table pins down: the value must be double-quoted and the quote closed. It may
     // start with $HOME only when a slash follows, and otherwise must be absolute. Backslash
     // escapes a quote or a backslash. A trailing slash is dropped. Spaces around the name and the
     // equals sign are allowed. The name must match exactly, so a longer key such as
-    // XDG_DOWNLOAD_DIRS does not count.
+    // XDG_DOWNLOAD_DIRS does not count, and neither does an entry asked for by a part of its name.
+    // A row without a name asks for DOWNLOAD; the named rows show that the name picks the entry.
     const std::vector<Case> cases = {
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/ada/Downloads"},
         {"XDG_DOWNLOAD_DIR=\"/data/incoming/\"\n", "/data/incoming"},
@@ -209,10 +213,29 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\n", std::nullopt},
         {"XDG_DOWNLOAD_DIRS=\"$HOME/Downloads\"\n", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DOWNLOAD_DIR=\"\"\n", std::nullopt},
+        // Other entries are found by their own names, on the first line as on the last.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_MUSIC_DIR=\"$HOME/Music\"",
+         "/home/ada/Desktop", "DESKTOP"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_MUSIC_DIR=\"$HOME/Music\"",
+         "/home/ada/Music", "MUSIC"},
+        {"XDG_PUBLICSHARE_DIR=\"/data/public/\"\n", "/data/public", "PUBLICSHARE"},
+        // A later assignment overrides its own entry and no other.
+        {"XDG_DESKTOP_DIR=\"$HOME/first\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DESKTOP_DIR=\"$HOME/second\"",
+         "/home/ada/second", "DESKTOP"},
+        {"XDG_DESKTOP_DIR=\"$HOME/first\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DESKTOP_DIR=\"$HOME/second\"",
+         "/home/ada/dl", "DOWNLOAD"},
+        // An entry switched off is none, and leaves its neighbour as it is.
+        {"XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", std::nullopt, "DESKTOP"},
+        {"XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "/home/ada/dl", "DOWNLOAD"},
+        // Only another entry is set, or the name is just the start of one: none.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt, "DESKTOP"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt, "DOWN"},
     };
     for (const Case& c : cases) {
+        // Rows can share a text, so a failure names the entry as well.
+        SCOPED_TRACE("asked for " + c.name);
         // The key is passed without its XDG_ and _DIR parts, and home replaces $HOME in the value.
-        auto found = platform::parse_user_dir(c.text, "DOWNLOAD", home);
+        auto found = platform::parse_user_dir(c.text, c.name, home);
         if (c.expected) {
             ASSERT_TRUE(found) << c.text;
             EXPECT_EQ(*found, fs::path(*c.expected)) << c.text;
@@ -245,6 +268,25 @@
     ASSERT_TRUE(paths.downloads_dir());
     // $HOME expands to the test's home, and the space in the folder name survives.
     EXPECT_EQ(*paths.downloads_dir(), home.path() / "Saved files");
+
+    // Entries on either side of the download entry do not change the answer.
+    write_file(home.path() / ".config" / "user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+               "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+               "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    ASSERT_TRUE(paths.downloads_dir());
+    EXPECT_EQ(*paths.downloads_dir(), home.path() / "Incoming");
+
+    // Nor do they stand in for it when it is switched off.
+    write_file(home.path() / ".config" / "user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+               "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
+               "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_FALSE(paths.downloads_dir());
+    // Only a missing downloads folder is made, never the folder of another entry.
+    for (const char* other : {"Desktop", "Music"}) {
+        EXPECT_FALSE(fs::exists(home.path() / other)) << other;
+    }
 
     // Anything but a small regular file is no settings file: a pipe would
     // otherwise block the caller (the main thread) until a writer came.
